When a lifetime table group's child process crashes or hangs in the quit, the failure says only that it ended in the quit and names no row or holder. When the group leaks, only the first leaking cell is named. For both failures, the message should list every cell that fails the same way when run alone, so one test run shows where to look.

The parent test has two ways of pointing at a culprit, and both fall short once the failure belongs to the quit. The exit code assertion prints run.cell, the last cell line the child wrote. While the events run, that line is useful, but in the quit every cell of the group is alive at once and the line is just "cell quit". For leaks there is LeakingCell, which reruns the group one cell at a time, but it returns at the first cell that leaks.

The rerun is already the right tool, so I reuse it for the crash instead of building something new. LeakingCell becomes CellsFailingAlone, which takes the test for the failure as a function pointer, collects the name of each cell for which that test holds, and returns them in table order. Leaked fits that parameter as it stands. The new EndedInQuit is true when the exit code is not 0 and run.cell starts with "cell quit". That prefix also covers the step just before the quit, "quit with every row alive", whose line names no row either. The alternative is to have the child write a line per cell during the quit, but the shutdown tears everything down in one call, so such lines would probably not say which holder was at fault.

Take a child of the graphics group that dies of signal 11 in the quit. PlatformRunCapture reports a signal as 128 plus its number, so run.exitCode is 139, and run.cell is "cell quit". At present the message starts with "in cell quit" and goes straight on to the output tail. With the change, if only the framebuffer in a shader sampler crashes alone, it starts with "in cell quit; alone, ending there too: framebuffer / shader sampler". Similarly, if the first and third cells of a group both leak, LeakingCell returns only the first name, while the new function returns both.

Some cell names contain commas, so I join the names with a semicolon. If no cell fails alone, the text is "none (only the group's cells together)", which keeps the hint that the cells interact. A child that dies in an event keeps its present message, because its last line already names the cell and no rerun is needed. The price is time: a leak no longer stops the search at its first hit, and a hang in the quit may run into the child's time limit again for each cell that hangs alone. I accept that because gtest evaluates the streamed message only when the assertion fails, so a passing group starts no extra child.

The checks themselves stay as strict as they are: the exit code must still be 0, and a leak still adds a failure. Only the text of a failing run differs, so no new test case is needed. The comment at the top of the file describes the rerun for leaks alone, so it has to mention the quit as well.

@@ -13,7 +13,8 @@
 // leaks after the quit, once the scripts' state is closed (the leak checker cannot read the Lua
 // heap, so a check while it lives would count what scripts still hold): an object that a holder
 // let go of without releasing it is reported, and the parent runs the group again a cell at a
-// time to name the cell.
+// time to name the cells that leak. It does the same when the child ends in the quit, where the
+// last cell begun names no row.
 
 #include <gtest/gtest.h>
 
@@ -599,15 +600,24 @@
     return Has(run.output, "ERROR: LeakSanitizer");
 }
 
-/// The cell of the group that leaks when the group runs it alone.
-std::string LeakingCell(const TLifetimeGroup& group)
-{
+/// True when the child failed in the quit or in the step before it with every cell alive: its last
+/// cell line names no row there.
+bool EndedInQuit(const TChildSweepRun& run)
+{
+    return run.exitCode != 0 && run.cell.rfind("cell quit", 0) == 0;
+}
+
+/// Every cell of the group for which failed holds when the group runs it alone, in the table's
+/// order.
+std::string CellsFailingAlone(const TLifetimeGroup& group, bool (*failed)(const TChildSweepRun&))
+{
+    std::string names;
     for (size_t i = group.first; i < group.first + group.count; ++i) {
         TTempDir dir;
-        if (Leaked(RunLifetimeChild(dir, group.name, long(i))))
-            return CellName(kCells[i]);
-    }
-    return "no cell alone (only the group's cells together)";
+        if (failed(RunLifetimeChild(dir, group.name, long(i))))
+            names += (names.empty() ? "" : "; ") + CellName(kCells[i]);
+    }
+    return names.empty() ? "none (only the group's cells together)" : names;
 }
 
 class GLLifetimeTable : public ::testing::TestWithParam<TLifetimeGroup>
@@ -659,10 +669,15 @@
     const TLifetimeGroup& group = GetParam();
     TTempDir dir;
     const TChildSweepRun run = RunLifetimeChild(dir, group.name);
-    ASSERT_EQ(run.exitCode, 0) << "in " << run.cell << "\n" << run.tail;
+    // The message, and with it the runs of single cells, is made only when the check fails.
+    ASSERT_EQ(run.exitCode, 0)
+        << "in " << run.cell
+        << (EndedInQuit(run) ? "; alone, ending there too: " + CellsFailingAlone(group, EndedInQuit) : "")
+        << "\n" << run.tail;
     EXPECT_FALSE(Has(run.output, "ERROR: AddressSanitizer") || Has(run.output, "runtime error:")) << run.tail;
     if (Leaked(run))
-        ADD_FAILURE() << "leaked memory; alone, the cell " << LeakingCell(group) << " leaks\n" << run.tail;
+        ADD_FAILURE() << "leaked memory; alone, leaking too: " << CellsFailingAlone(group, Leaked) << "\n"
+                      << run.tail;
     EXPECT_NE(run.cells.find("quit done\ndone\n"), std::string::npos) << run.cells;
     std::istringstream lines(run.cells);
     for (std::string line; std::getline(lines, line);)
